A QNFindFirst pattern may be a directory with a '*' or '?' name pattern, or the path of one entry. The second form is handled as a directory listing today. It fails when the directory may be searched but not read, and it scans every name to find one. A name such as "cat[1].vfc" finds "cat1.vfc" instead of itself.

Please look up a path without '*' or '?' as exactly that entry. In wildcard patterns, '[' and the backslash should be ordinary characters too. Attribute filtering and the results for other patterns should stay as they are.

QNFindFirst accepts two kinds of argument: a directory with a name pattern, and the path of one entry. The present code treats both in the same way. It splits the argument at the last '/', stores the two halves in a SearchState, calls opendir on the directory half and leaves the rest to QNFindNext. Nothing in that path recognises that a name without wildcards already identifies the entry.

The first consequence concerns permissions. Opening a directory with opendir needs read permission, while calling stat on a known name inside it needs only search permission. For a directory with search permission alone, opendir returns null, and QNFindFirst reports QN_FIND_NO_MORE_FILES. The entry exists and StatEntry could describe it, so the caller gets a wrong answer about a path that the process can otherwise use.

The second consequence is the meaning of the name. The name half goes to fnmatch with flags 0, where '[' opens a character class and a backslash quotes the next character. The header promises only '*' and '?' as wildcards. A file whose real name contains a bracket pair therefore cannot be found by its own path, and a different file may be reported in its place.

Take "/data/cat[1].vfc" in a directory that holds both "cat1.vfc" and "cat[1].vfc". At present strDirectory becomes "/data" and strPattern becomes "cat[1].vfc". The class [1] matches the single character 1, so the search reports "cat1.vfc" and skips the file that was asked for. With direct lookup, the path "/data/cat[1].vfc" goes to StatEntry as it stands, and pFind->name receives "cat[1].vfc".

The same surprise exists when a wildcard is present. "/data/cat[1]*.vfc" currently selects names that start with "cat1". If I changed only the path of one entry, a bracket would be literal in one form and a class in the other, which is hard to explain to a caller. So I also escape '[' and the backslash before the pattern is stored. That example becomes "cat\[1]*.vfc" for fnmatch and selects names that start with "cat[1]".

I considered passing FNM_NOESCAPE to fnmatch instead of escaping. That flag makes the backslash ordinary, but it leaves '[' as the start of a class, so it solves only half of the problem. Writing a small matcher for '*' and '?' would also work, but it would have to repeat what fnmatch already does correctly, including multibyte characters. Escaping two characters keeps the existing matcher and is easy to check.

I also considered trying the literal name first and falling back to a directory scan when it is missing. This would keep bracket classes working for anyone who relies on them, but it would bring back the wrong answer: asking for a deleted "cat[1].vfc" would report "cat1.vfc". The documented wildcards are only '*' and '?', so I prefer one rule that does not depend on what happens to be in the directory.

Both routes need the same work once a name is known: build the path, call StatEntry, compute the attributes, apply the mask and fill QN_FIND_T. That work sits inside the loop of QNFindNext today. I move it into a helper, ReportEntry, which returns false when the entry is missing or the mask excludes it. The order of the steps stays the same, so pFind is filled only after every check has passed, and a rejected entry leaves its fields alone.

For the path of one entry I do not create a SearchState. QNFindFirst sets pFind->hSearch to null before anything else, and QNFindNext returns QN_FIND_NO_MORE_FILES when it is null. QNFindClose returns at once in the same case. A caller that loops with QNFindNext, or always closes the search, therefore sees one result followed by the normal end. The alternative, a state with a null pDir and a flag for the delivered entry, would add a branch to QNFindNext for no gain. The visible difference is that hSearch is null after such a hit.

The split has to happen before the allocation, so that the direct lookup can return without anything to free. The directory half keeps its present rules: "." when there is no '/', "/" when the only '/' is the first character, and otherwise the text before the last '/'. A pattern that ends in '/' has an empty name half. It contains no wildcard either, so it must be excluded from the direct lookup explicitly, and it continues to list the whole directory through "*".

Attribute filtering needs care because it is easy to lose in a shortcut. With uAttrib equal to 0, Wanted rejects directories, so asking for the path of a directory with mask 0 must still give QN_FIND_NO_MORE_FILES. With QN_A_SUBDIR in the mask, the same path is reported. Since ReportEntry applies Wanted for both routes, the two cannot drift apart. A dangling symbolic link also remains an entry, because both routes go through StatEntry.

The names "." and ".." still work. "/data/." is looked up as "/data/.", which is a directory, and the reported name is ".", as a directory listing would give. For a missing entry, or a directory half that does not exist, stat and lstat both fail and the result is QN_FIND_NO_MORE_FILES, so the status is the same as before. An overlong name cannot be truncated into a false hit, because the system rejects it before CopyToBuffer runs.

One subtle difference remains on a file system that ignores letter case. The direct lookup reports the spelling that the caller passed, whereas a listing compares names exactly and would find nothing for a different spelling. The header describes names as keeping their letter case, so I do not add a second scan to recover the stored spelling. That scan would need read permission again and would defeat the purpose of the lookup.

A test should create "cat1.vfc" and "cat[1].vfc" side by side, ask for the bracketed path, and expect exactly that name, then QN_FIND_NO_MORE_FILES from QNFindNext. It should repeat this with "cat[1]*.vfc" and with a name that contains a backslash. A directory path should be tried with mask 0 and with QN_A_SUBDIR. The case of a directory with search permission only is worth covering too, but it has to be skipped when the test runs as root, because root can read the directory anyway.

@@ -1,8 +1,9 @@
 /*
  * Implements directory search with attribute bits and DOS date and time fields, and CQNFile, which
- * pairs a normalised absolute path with a stat snapshot. QNFindFirst splits the pattern, keeps a
- * heap SearchState in QN_FIND_T::hSearch and delegates to QNFindNext, which filters entries by
- * pattern, stat and attribute mask and closes the search itself at the end. CQNFile fills m_Status
+ * pairs a normalised absolute path with a stat snapshot. QNFindFirst splits the pattern; a name
+ * part without '*' or '?' is looked up directly, while for a wildcard pattern it keeps a heap
+ * SearchState in QN_FIND_T::hSearch and delegates to QNFindNext, which filters entries by pattern,
+ * stat and attribute mask and closes the search itself at the end. CQNFile fills m_Status
  * through MakeAbsolute and LookupStatus, then SetPointers aims m_pchLastSlash and m_pchLastDot
  * into the name buffer, which Directory and FullName edit in place.
  */
@@ -77,9 +78,28 @@
 struct SearchState {
     DIR* pDir = nullptr;
     std::string strDirectory;
+    // In fnmatch form, as EscapeForMatch returns it.
     std::string strPattern;
     unsigned uAttrib = 0;
 };
+
+// Only '*' and '?' are wildcards; a name part without them names one entry, so "cat[1].vfc" is
+// a plain name.
+bool HasWildcards(const char* pszName) {
+    return strpbrk(pszName, "*?") != nullptr;
+}
+
+// fnmatch also gives '[' and the backslash a meaning, so both are quoted to stand for themselves:
+// "cat[1]*" matches "cat[1].vfc" but not "cat1.vfc".
+std::string EscapeForMatch(const char* pszPattern) {
+    std::string strEscaped;
+    for (const char* pch = pszPattern; *pch != '\0'; ++pch) {
+        if (*pch == '[' || *pch == '\\')
+            strEscaped += '\\';
+        strEscaped += *pch;
+    }
+    return strEscaped;
+}
 
 // "*" and "*.*" match every name, including names without a dot, which fnmatch would reject for
 // "*.*"; with flags 0 a leading dot is not special, so "*.txt" also matches ".a.txt".
@@ -95,6 +115,25 @@
     if (uMask == 0)
         return (attrib & QN_A_SUBDIR) == 0;
     return (attrib & uMask) != 0;
+}
+
+// Fills the result fields of pFind from one entry of strDirectory; hSearch is left alone. False,
+// with pFind unchanged, when the entry is missing or the mask excludes it.
+bool ReportEntry(const std::string& strDirectory, const char* pszName, unsigned uMask,
+                 QN_FIND_T* pFind) {
+    std::string strPath = strDirectory + "/" + pszName;
+    struct stat st;
+    if (!StatEntry(strPath.c_str(), &st))
+        return false;
+    uint8_t attrib = AttributesOf(strPath.c_str(), st);
+    if (!Wanted(uMask, attrib))
+        return false;
+    pFind->attrib = attrib;
+    pFind->size = static_cast<uint64_t>(st.st_size);
+    QNTimeToDosDateTime(st.st_mtime, &pFind->wr_date, &pFind->wr_time);
+    // Names longer than the buffer are cut to 255 bytes.
+    CopyToBuffer(pFind->name, sizeof pFind->name, pszName);
+    return true;
 }
 
 }  // namespace
@@ -153,19 +192,8 @@
         if (!Matches(*pSearch, pEntry->d_name))
             continue;
         // "." and ".." are reported too when the pattern matches them, as directories.
-        std::string strPath = pSearch->strDirectory + "/" + pEntry->d_name;
-        struct stat st;
-        if (!StatEntry(strPath.c_str(), &st))
-            continue;
-        uint8_t attrib = AttributesOf(strPath.c_str(), st);
-        if (!Wanted(pSearch->uAttrib, attrib))
-            continue;
-        pFind->attrib = attrib;
-        pFind->size = static_cast<uint64_t>(st.st_size);
-        QNTimeToDosDateTime(st.st_mtime, &pFind->wr_date, &pFind->wr_time);
-        // Names longer than the buffer are cut to 255 bytes.
-        CopyToBuffer(pFind->name, sizeof pFind->name, pEntry->d_name);
-        return QN_FIND_OK;
+        if (ReportEntry(pSearch->strDirectory, pEntry->d_name, pSearch->uAttrib, pFind))
+            return QN_FIND_OK;
     }
 }
 
@@ -177,19 +205,28 @@
     if (pszPattern == nullptr || *pszPattern == '\0' || strlen(pszPattern) >= QN_MAX_PATH) {
         return QN_FIND_NO_MORE_FILES;
     }
+    const char* pchSlash = strrchr(pszPattern, '/');
+    const char* pszName = NamePartOf(pszPattern);
+    std::string strDirectory;
+    if (pchSlash == nullptr)
+        strDirectory.assign(1, '.');
+    else if (pchSlash == pszPattern)
+        strDirectory.assign(1, '/');
+    else
+        strDirectory.assign(pszPattern, pchSlash);
+    // The path of one entry is looked up without listing the directory, which therefore need not
+    // be readable. hSearch stays null, so QNFindNext reports the end and nothing needs closing.
+    if (*pszName != '\0' && !HasWildcards(pszName)) {
+        return ReportEntry(strDirectory, pszName, uAttrib, pFind) ? QN_FIND_OK
+                                                                  : QN_FIND_NO_MORE_FILES;
+    }
     auto* pSearch = new SearchState;
-    const char* pchSlash = strrchr(pszPattern, '/');
-    if (pchSlash == nullptr) {
-        pSearch->strDirectory.assign(1, '.');
-        pSearch->strPattern = pszPattern;
-    } else {
-        pSearch->strDirectory =
-            pchSlash == pszPattern ? std::string("/") : std::string(pszPattern, pchSlash);
-        pSearch->strPattern = pchSlash + 1;
-    }
+    pSearch->strDirectory = std::move(strDirectory);
     // A pattern ending in '/' lists the whole directory.
-    if (pSearch->strPattern.empty())
+    if (*pszName == '\0')
         pSearch->strPattern.assign(1, '*');
+    else
+        pSearch->strPattern = EscapeForMatch(pszName);
     pSearch->uAttrib = uAttrib;
     pSearch->pDir = opendir(pSearch->strDirectory.c_str());
     // A directory that cannot be opened also reports QN_FIND_NO_MORE_FILES, not
@@ -203,7 +240,7 @@
     return QNFindNext(pFind);
 }
 
-// A second call finds hSearch null and does nothing.
+// A second call, or a call after the lookup of one entry, finds hSearch null and does nothing.
 void QNFindClose(QN_FIND_T* pFind) {
     if (pFind == nullptr || pFind->hSearch == nullptr)
         return;
